In the worksheet wizard, a teacher who works from the keyboard cannot mark the right answer while typing the options. The answer ticks come after all the text boxes in the tab order, so each tick is dozens of Tab presses away from the option it belongs to.

Make Ctrl+Enter, pressed in an option's text box or on its answer tick, mark that option as the question's answer and clear the question's other three ticks. The focus should stay where it is. Option boxes and ticks should mention the key in a tooltip. Tab order and mouse ticking stay as they are.

The tab order comment in the wizard states the problem itself: the tick boxes come after all text boxes. The chain starts with 51 text boxes, the title and then five per question, and the 40 ticks follow. An option box and its tick share the index 4 * q + j and sit side by side on screen, but for the keyboard they are far apart.

The distance is easy to work out. Question 2's option B has index 5 and stands at position 8 in the chain, counting the title as 0. Its tick stands at position 51 + 5 = 56, so the teacher needs 48 Tab presses to reach it, and as many to come back. The shortest such distance, for question 10, is still 40. In practice the teacher writes all ten questions first and then goes through the ticks, recalling which option was right, or reaches for the mouse.

One answer would be to interleave the ticks with the option boxes in tabOrder. I decide against it because the order is documented as it stands, and text first, then ticks, is sensible for someone who fills in the answers in a second pass. It would also put four more stops between one question's text and the next for everybody who tabs through. A direct key leaves that walk alone and adds a shorter way to the tick.

I also consider making the ticks exclusive, so that ticking one always clears its neighbours. That would change what a mouse click does today, and the validation before saving probably has its own rule for a question with several ticks. The narrower behaviour is enough: only the new key means "this one and no other", while a click or Space on a tick still acts on that tick alone.

The existing Enter handling cannot carry this. The connection made for each option box hands onOptionKeyPress an int key code and nothing about modifiers, so Ctrl+Enter and Enter cannot be told apart there. The handler's signature is declared in the header, which I want to leave alone. A QShortcut on the box fits better. With Qt::WidgetShortcut it fires only while that very box has the focus, and its lambda can capture q and j by value, just as the KeyPress lambda captures i. The main Enter key and the keypad's Enter are separate Qt keys, so each box needs a shortcut for both.

Take question 3 with A already ticked, and the teacher in the box of option C. Here q is 2 and j is 2, so the option's index is 10. Today Ctrl+Enter changes no tick, because the only thing connected to the box is the KeyPress handler. Probably that handler receives 13 and moves the focus on as for plain Enter. With the shortcut in place, tickOnly runs over indexes 8 to 11, sets 10 and clears 8, 9 and 11. Qt delivers the key to the shortcut instead of the text box, so the focus stays in C and plain Enter can still move on from there.

Pressing Ctrl+Enter again on the same option gives the same result, so a held key does no harm. It is not a toggle, and I prefer that, because a key that sometimes removes the answer would be easy to misread when the eyes are on the text. To leave a question without an answer, the teacher unticks the box as today. On a tick the shortcut does the same job as in the text box, which is useful in the second pass: it moves the answer from A to C in one press, where Space would need two ticks changed.

The edit function already sets exactly one tick per question from the stored digit, so it should share the same helper. An answer of "3" gives answerOption 3, hence j 2, and the C tick is set while the other three are cleared, as under the present loop. The four option texts are now set before the four ticks instead of alternating with them. The form is shown after every box is filled, so the final state is the same when it appears.

A key nobody knows about helps nobody, so each option box and tick gets a short tooltip. Qt normally also offers a tooltip to screen readers as the description when no other is set, and the spoken names built by nameAfterCaptions are separate from it. I still have to check that the tooltip is legible with the colours the boxes and ticks carry.

A test should give question 3 a tick on A, focus optionBoxes[10], send Ctrl+Enter and expect only answerTicks[10] among 8 to 11, with the focus unmoved. It should repeat this with the keypad's Enter and with the focus on a tick, and check that a neighbouring question's ticks keep their values. Plain Enter in the same box should still move to the next option without touching a tick.

@@ -4,7 +4,9 @@
  * the title caption at 1, question captions at 2 to 11 and option letters at 12 to 51; option
  * boxes and ticks share index 4 * q + j. The captions also name the boxes they label through
  * nameAfterCaptions. Enter moves focus forward from the title through each question and its
- * options. edit fills every box from a Quiz, keeps the stored title and shows the form.
+ * options. Ctrl+Enter in an option box, or on its tick, makes that option the question's only
+ * ticked one and leaves the focus where it is. edit fills every box from a Quiz, keeps the stored
+ * title and shows the form.
  */
 #include "WorksheetWizard.h"
 
@@ -17,6 +19,8 @@
 #include "QuizResults.h"
 #include "StandardScreen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 using namespace terralore;
@@ -75,6 +79,29 @@
             .bold = true,
             .fore = kYellow,
             .backStyle = vbTransparent};
+}
+
+// Ticks option j (0 to 3) of question q and clears the question's other three ticks.
+void tickOnly(const WorksheetWizard &wizard, int q, int j)
+{
+    // For q 2, j 2: indexes 8 to 11 are visited and only 10, question 3's C, ends up ticked.
+    for (int k = 0; k < 4; ++k)
+        wizard.answerTicks[4 * q + k]->setValue(k == j ? 1 : 0);
+}
+
+// Lets Ctrl+Enter, pressed while box has the focus, make option j the answer of question q.
+// KeyPress reports a bare key code, without Ctrl, so this takes a shortcut of the box's own.
+void addAnswerKeys(WorksheetWizard *wizard, QWidget *box, int q, int j)
+{
+    // Return is the main Enter key, Enter the keypad's.
+    for (const QKeySequence &keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto *shortcut = new QShortcut(keys, box);
+        // Only the focused box answers; the other boxes hold the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, wizard, [wizard, q, j] { tickOnly(*wizard, q, j); });
+    }
+    box->setToolTip(QStringLiteral("Ctrl+Enter marks this option as the right answer"));
 }
 
 } // namespace
@@ -132,11 +159,15 @@
         optionBoxes.add(i, option);
         // The lambda captures i by value, so each box reports its own index.
         connect(option, &TextBox::KeyPress, this, [this, i](int key) { onOptionKeyPress(i, key); });
+        // The text box and the tick of an option take the same keys.
+        addAnswerKeys(this, option, q, j);
+        addAnswerKeys(this, answerTicks[i], q, j);
     }
 }
 
 // The title, then each question's text and its four options; the tick
-// boxes after all text boxes, then Save and Exit.
+// boxes after all text boxes, then Save and Exit. Ctrl+Enter sets a tick
+// from its option's text box, without the walk to it.
 QList<QWidget *> WorksheetWizard::tabOrder() const
 {
     // 51 text boxes (the title, then ten of five each), then 40 ticks, then two buttons: 93
@@ -208,12 +239,11 @@
     for (int q = 0; q < kQuizQuestions; ++q) {
         const QuizQuestion &question = quiz.questions[std::size_t(q)];
         questionBoxes[q]->setText(question.text);
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < 4; ++j)
             optionBoxes[4 * q + j]->setText(question.options[std::size_t(j)]);
-            // answerOption gives a 1-based option number, so an answer naming option 3 ticks j 2,
-            // the C box, and clears the other three.
-            answerTicks[4 * q + j]->setValue(j == answerOption(question.answer) - 1 ? 1 : 0);
-        }
+        // answerOption gives a 1-based option number, so an answer naming option 3 ticks j 2,
+        // the C box, and clears the other three.
+        tickOnly(*this, q, answerOption(question.answer) - 1);
     }
     // The stored title the worksheet was opened under is kept on the form.
     m_editedTitle = storedTitle;
